The test for paths longer than MAX_PATH spells out the same nested folder names in several places: for the full path, for creating each level and for cleaning up. Have the folder names and depth stated once, so that the places cannot drift apart, with the same folders created and removed.

PathsLongerThanMaxPathAreSavedAndOpened derives one chain of folders four times. A first loop builds folder from six names of 50 equal letters, a separate CreateDirectoryW call handles the first level, a loop from depth 2 to 6 rebuilds part from dir.path() for each further level, and the clean-up loop rebuilds part again from depth 6 down to 1. The limit 6 and the expression for the names are repeated, so changing the depth or a name in one place and not in another would leave the file's folder uncreated or some folders behind.

The levels are created from the outside in, and each one is its parent plus one name. One path that grows is therefore enough: I append a name to folder and create that folder in the same pass. The first level then needs no call of its own. A lambda that returns the folder for a given depth would also remove the repeated expression, but it would still rebuild every prefix, and both loops would still have to agree on the limit. For the clean-up I can walk back with parent_path() until folder equals dir.path(), which needs neither the names nor the depth.

For depth 2, the present code starts at dir.path() and appends fifty a's and then fifty b's. In the new loop, folder already ends in the fifty a's after the first pass, and the second pass appends the fifty b's, which gives the same path. After depth 6, folder ends in the fifty f's, so file is the same as before. The six names and their separators come to 306 characters, which is above MAX_PATH (260) even before the temporary folder's own path is counted.

The clean-up must still go from the deepest folder outwards, because RemoveDirectoryW removes only empty directories. It must also stop before the temporary folder itself, which TempDir removes. Since file is a separate path object, shortening folder at the end does not affect it. The assertions on saving and loading stay as they are, and the one on creating a folder now reports the depth for the first level too.

@@ -141,12 +141,10 @@
 TEST(WritePaneFile, PathsLongerThanMaxPathAreSavedAndOpened) {
   test::TempDir dir;
   std::filesystem::path folder = dir.path();
-  for (int i = 0; i < 6; ++i) folder /= std::wstring(50, static_cast<wchar_t>(L'a' + i));
-  ASSERT_TRUE(::CreateDirectoryW(LongPath(dir.path() / std::wstring(50, L'a')).c_str(), nullptr));
-  for (int depth = 2; depth <= 6; ++depth) {
-    std::filesystem::path part = dir.path();
-    for (int i = 0; i < depth; ++i) part /= std::wstring(50, static_cast<wchar_t>(L'a' + i));
-    ASSERT_TRUE(::CreateDirectoryW(LongPath(part).c_str(), nullptr)) << depth;
+  // Six levels with names of 50 characters, each created inside the one before.
+  for (int depth = 1; depth <= 6; ++depth) {
+    folder /= std::wstring(50, static_cast<wchar_t>(L'a' + depth - 1));
+    ASSERT_TRUE(::CreateDirectoryW(LongPath(folder).c_str(), nullptr)) << depth;
   }
   const std::filesystem::path file = folder / L"音色.yep";
   ASSERT_GT(file.native().size(), std::size_t{MAX_PATH});
@@ -162,10 +160,8 @@
   EXPECT_EQ(opened.doc, pane.doc);
   // Removed through the long form, which the test's own clean-up does not take.
   ASSERT_TRUE(::DeleteFileW(LongPath(file).c_str()));
-  for (int depth = 6; depth >= 1; --depth) {
-    std::filesystem::path part = dir.path();
-    for (int i = 0; i < depth; ++i) part /= std::wstring(50, static_cast<wchar_t>(L'a' + i));
-    ::RemoveDirectoryW(LongPath(part).c_str());
+  for (; folder != dir.path(); folder = folder.parent_path()) {  // the deepest first
+    ::RemoveDirectoryW(LongPath(folder).c_str());
   }
 }
 
